The render tests in this file draw the GUI at one unit per screen pixel and never through a GUI matrix. A fault in how scaled or moved GUI code reaches the frame would go unnoticed here.

Cover drawing under a matrix:
- images and text land on the pixels the matrix gives, and glyphs grow too;
- images over the frame's edges still show their inside part at double scale;
- a GUI made for half the screen's size fills the screen;
- one component's matrix does not reach the next component.

Existing checks stay.

Every component in these tests draws through `GuiCode`, whose `onGui` hands `engine::Gui::current()` straight to the test's `code`. Nothing there sets a matrix, so a rectangle given in GUI units is also a rectangle in screen pixels. The tests therefore confirm the renderer's output only in the case where the conversion from units to pixels changes nothing.

That conversion is a real part of the interface. `Gui` documents its matrix as scale and translation from GUI units to screen pixels, and it offers `scaleToScreen` for a GUI designed at another size. The draw list is documented as holding screen pixels. If an image were scaled but its text were not, or if the offset were lost, the picture would be wrong while the read-back tests kept passing.

I want the matrix to be something a test states on its component, next to `code`. `GuiCode` gets an optional `matrix`, and `onGui` applies it before running the code. A test can then draw the same content at two scales by changing one member between frames, without rewriting its lambda.

The member is a `std::optional` and not an identity matrix by default, and this matters. If `onGui` always called `setMatrix`, each `GuiCode` would overwrite whatever the previous component had left behind. The test for a matrix leaking from one component to the next would then pass even if the engine never reset anything. With no value set, the component draws with exactly the state the engine gave it.

The alternative is to call `setMatrix` inside each lambda. That works, and I do it in the one test where the matrix comes from `scaleToScreen`, because that call needs the running `Gui`. For the edge test, though, the scale changes from frame to frame, so the lambda would have to capture an extra variable. Reading `g.matrix()[0][0]` inside the lambda gives the scale the component was set up with, so the two cannot drift apart.

Rows are the easiest thing to get wrong here, because the frame counts them from the bottom and the GUI counts them from the top. `rowFromTop` converts a single row, but counting over an area needs an inclusive top row turned into an exclusive upper bound. I put that in `countInRect`, which takes a `GuiRect` in screen pixels. For a rectangle with `y` 40 and height 40, it counts frame rows from 160 up to but not including 200, which is rows 40 to 79 from the top.

The first new test uses a matrix that doubles the size and then moves 40 pixels right and 20 down. An image at `{10, 10, 20, 20}` should then cover `{60, 40, 40, 40}` in pixels. If `GuiCode` stays as it is and the test sets no matrix, the same call covers `{10, 10, 20, 20}` and none of the green reaches x 60. With the matrix set, the inner 36 by 36 pixels must all be green.

Checking only the inside would miss an image drawn too large. So I also require the green count of the whole frame to equal the count within a rectangle two pixels larger on each side. The two together pin down both position and size, while the two-pixel margin keeps the test from depending on exactly how the border pixels are rasterised.

For text, the label at `{10, 50, 80, 20}` becomes `{60, 120, 160, 40}`, and the draw command's rectangle must say so. The rectangle alone does not prove that the glyphs grew. Four letters W at the usual label size are probably a little over 60 pixels wide, so left-aligned and unscaled they would end near x 127. At double size they probably reach about x 190, and for that reason I ask for more than 40 text pixels in the right half, from x 140 on. No text pixel may lie outside the rectangle grown by two.

The predicate for text pixels exists today as a lambda inside the first test. The new test needs the same judgement, so it moves next to the other helpers with its thresholds unchanged: red and green both above 120. `countPixels` accepts any callable through `std::function`, so the calls in the first test keep reading as they do.

In the edge test the case rectangles stay in screen pixels. The lambda divides them by the scale, and the matrix multiplies them back, so the expected pixels are the same in both rounds. The first round, at scale 1, is what the test already checks. The second round, at scale 2, sends the same pixel rectangles through the conversion, including those with negative coordinates. Dividing by two is exact in binary floating point, so no rounding enters. I put the scale in the failure message, since the edge name alone would no longer identify the failing case.

The design-size test asks for a GUI of 160 by 120 units on the fixture's 320 by 240 screen. Under the matrix from `scaleToScreen`, `screenSize` must report 160 by 120, and an image of that size must turn every pixel of the frame green. I keep the design at the screen's own proportions on purpose. How a design with other proportions is fitted is a separate decision, and the interface's comment does not settle it, so this test should not appear to.

The last test creates two components, the first with a doubling matrix and the second with none. The red image at `{10, 10, 20, 20}` must fill `{20, 20, 40, 40}`, and the green one at `{200, 100, 40, 40}` must stay where it is. If the first matrix carried over, the green image would begin at x 400, beyond the 320-pixel frame, and its count would be zero. The interface promises that each component's GUI code starts with no matrix, so this expectation rests on a documented rule.

I leave the test about the growing atlas at scale 1. Its oversized label exists to force a taller atlas, and doubling it could run into whatever limit the atlas has, which still has to be checked before anyone scales it. The new code needs only `<optional>` and the matrix functions of glm, a library these tests already use through the engine's headers. The comment at the top of the file gains a mention of the matrix, so it still describes what is covered.

@@ -1,11 +1,15 @@
 // The immediate-mode GUI drawn by the GL renderer over the frame, read back:
 // backgrounds tinted by the GUI colours, images, and text with the engine's
-// font in the room the layout gave it.
+// font in the room the layout gave it, also through a GUI matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/gui.h"
 #include "tests/render/headless_frame.h"
@@ -16,14 +20,32 @@
 class GuiCode : public engine::Component {
  public:
   std::function<void(engine::Gui&)> code;
+  // Set before the code runs; none leaves the GUI as the engine hands it over.
+  std::optional<glm::mat4> matrix;
 
  protected:
-  void onGui() override { code(engine::Gui::current()); }
+  void onGui() override {
+    engine::Gui& gui = engine::Gui::current();
+    if (matrix) gui.setMatrix(*matrix);
+    code(gui);
+  }
 };
 
 // Rows of the read-back frame count from the bottom, the GUI's from the top.
 constexpr int FrameHeight = 240;  // the fixture's
 int rowFromTop(float y) { return FrameHeight - 1 - static_cast<int>(y); }
+
+// Pixels of a rectangle in screen pixels from the top left that pass the test.
+int countInRect(const engine::Texture2D& shot, engine::GuiRect rect, const std::function<bool(engine::Color32)>& test) {
+  return countPixels(shot, static_cast<int>(rect.x), rowFromTop(rect.yMax()) + 1, static_cast<int>(rect.xMax()),
+                     rowFromTop(rect.y) + 1, test);
+}
+
+bool textPixel(engine::Color32 pixel) { return pixel.r > 120 && pixel.g > 120; }
+bool redPixel(engine::Color32 pixel) { return dominated(pixel, Hue::Red); }
+bool greenPixel(engine::Color32 pixel) { return dominated(pixel, Hue::Green); }
+
+glm::mat4 scaling(float factor) { return glm::scale(glm::mat4(1.0f), glm::vec3(factor, factor, 1.0f)); }
 
 TEST_F(HeadlessFrame, GuiDrawsOverTheSceneWithItsColoursImagesAndText) {
   addCamera("Main Camera", {0.0f, 0.0f, 1.0f, 1.0f});
@@ -55,7 +77,6 @@
   const engine::GuiRect rect = label->rect;
   EXPECT_NEAR(rect.center().x, Width / 2.0f, 1.0f);
   EXPECT_GT(rect.width, 6.0f * 8.0f);  // real glyph advances, not the estimate's fixed width
-  auto textPixel = [](engine::Color32 pixel) { return pixel.r > 120 && pixel.g > 120; };
   const int inside = countPixels(shot, static_cast<int>(rect.x), rowFromTop(rect.yMax()),
                                  static_cast<int>(rect.xMax()) + 1, rowFromTop(rect.y) + 1, textPixel);
   EXPECT_GT(inside, 40);
@@ -68,7 +89,7 @@
   auto green = engine::plainTexture({0.0f, 1.0f, 0.0f, 1.0f});
   struct Case {
     const char* edge;
-    engine::GuiRect rect;
+    engine::GuiRect rect;  // in screen pixels, at every scale
     int x, yFromTop;  // a pixel of the part inside
   };
   const Case cases[] = {
@@ -79,12 +100,19 @@
   };
   auto& gui = engine.createObject("Gui").addComponent<GuiCode>();
   gui.code = [&](engine::Gui& g) {
-    for (const Case& c : cases) g.drawTexture(c.rect, green);
-  };
-  const engine::Texture2D shot = frame();
-  for (const Case& c : cases) {
-    const engine::Color32 pixel = shot.pixel(c.x, rowFromTop(static_cast<float>(c.yFromTop)));
-    EXPECT_TRUE(dominated(pixel, Hue::Green)) << c.edge << ": " << describe(pixel);
+    const float scale = g.matrix()[0][0];
+    for (const Case& c : cases) {
+      const engine::GuiRect& r = c.rect;
+      g.drawTexture(engine::GuiRect{r.x / scale, r.y / scale, r.width / scale, r.height / scale}, green);
+    }
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    gui.matrix = scaling(scale);
+    const engine::Texture2D shot = frame();
+    for (const Case& c : cases) {
+      const engine::Color32 pixel = shot.pixel(c.x, rowFromTop(static_cast<float>(c.yFromTop)));
+      EXPECT_TRUE(dominated(pixel, Hue::Green)) << c.edge << " at scale " << scale << ": " << describe(pixel);
+    }
   }
 }
 
@@ -155,5 +183,65 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Under a matrix, images and text come out at the screen pixels it gives
+// their rectangles, and the glyphs grow with them.
+TEST_F(HeadlessFrame, TheGuiMatrixScalesAndMovesImagesAndText) {
+  addCamera("Main Camera", {0.0f, 0.0f, 1.0f, 1.0f});
+  auto green = engine::plainTexture({0.0f, 1.0f, 0.0f, 1.0f});
+  auto& gui = engine.createObject("Gui").addComponent<GuiCode>();
+  // The GUI's point (x, y) shows at the pixel (40 + 2x, 20 + 2y).
+  gui.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(40.0f, 20.0f, 0.0f)) * scaling(2.0f);
+  gui.code = [&](engine::Gui& g) {
+    g.drawTexture(engine::GuiRect{10, 10, 20, 20}, green);
+    g.label(engine::GuiRect{10, 50, 80, 20}, "WWWW");
+  };
+  const engine::Texture2D shot = frame();
+  const engine::GuiRect whole{0, 0, Width, FrameHeight};
+
+  // The image fills {60, 40, 40, 40} and nothing beyond it.
+  EXPECT_EQ(countInRect(shot, {62, 42, 36, 36}, greenPixel), 36 * 36);
+  EXPECT_EQ(countInRect(shot, whole, greenPixel), countInRect(shot, {58, 38, 44, 44}, greenPixel));
+
+  const engine::GuiDrawCommand* label = engine.gui().drawList().findText("WWWW");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->rect.x, 60.0f, 0.01f);
+  EXPECT_NEAR(label->rect.y, 120.0f, 0.01f);
+  EXPECT_NEAR(label->rect.width, 160.0f, 0.01f);
+  EXPECT_NEAR(label->rect.height, 40.0f, 0.01f);
+  // Glyphs of the unscaled size would end before the right half.
+  EXPECT_GT(countInRect(shot, {140, 120, 80, 40}, textPixel), 40);
+  EXPECT_EQ(countInRect(shot, whole, textPixel), countInRect(shot, {58, 118, 164, 44}, textPixel));
+}
+
+TEST_F(HeadlessFrame, AGuiMadeForHalfTheScreensSizeFillsTheScreen) {
+  addCamera("Main Camera", {0.0f, 0.0f, 1.0f, 1.0f});
+  auto green = engine::plainTexture({0.0f, 1.0f, 0.0f, 1.0f});
+  glm::vec2 units(0.0f);
+  auto& gui = engine.createObject("Gui").addComponent<GuiCode>();
+  gui.code = [&](engine::Gui& g) {
+    g.setMatrix(g.scaleToScreen(glm::vec2(160.0f, 120.0f)));
+    units = g.screenSize();
+    g.drawTexture(engine::GuiRect{0, 0, 160, 120}, green);
+  };
+  const engine::Texture2D shot = frame();
+  EXPECT_NEAR(units.x, 160.0f, 0.01f);
+  EXPECT_NEAR(units.y, 120.0f, 0.01f);
+  EXPECT_EQ(countInRect(shot, {0, 0, Width, FrameHeight}, greenPixel), Width * FrameHeight);
+}
+
+TEST_F(HeadlessFrame, AGuiMatrixEndsWithItsComponent) {
+  addCamera("Main Camera", {0.0f, 0.0f, 1.0f, 1.0f});
+  auto red = engine::plainTexture({1.0f, 0.0f, 0.0f, 1.0f});
+  auto green = engine::plainTexture({0.0f, 1.0f, 0.0f, 1.0f});
+  auto& scaled = engine.createObject("Scaled").addComponent<GuiCode>();
+  scaled.matrix = scaling(2.0f);
+  scaled.code = [&](engine::Gui& g) { g.drawTexture(engine::GuiRect{10, 10, 20, 20}, red); };
+  auto& plain = engine.createObject("Plain").addComponent<GuiCode>();
+  plain.code = [&](engine::Gui& g) { g.drawTexture(engine::GuiRect{200, 100, 40, 40}, green); };
+  const engine::Texture2D shot = frame();
+  EXPECT_EQ(countInRect(shot, {22, 22, 36, 36}, redPixel), 36 * 36);
+  EXPECT_EQ(countInRect(shot, {202, 102, 36, 36}, greenPixel), 36 * 36);
+}
+
 }  // namespace
 }  // namespace render_test
